In tree mode, the table view joins neighbouring cells that carry the same merge id only in top-level rows. A child row with the same ids still shows its cells separately, so a merged caption or subtotal in a detail row is cut off at its first column, and parent and child rows of one grid look inconsistent. In tree mode, child rows at every depth should show merged cells by the same rule as top-level rows. Outside tree mode, where child rows are not rows of the table, the merged cells must stay as they are today.

applyMerges clears the spans and then loops over root->childCount(). For each of those rows it compares the merge ids of neighbouring columns and calls setSpan for a run longer than one column. It calls source->mergeStyle with root as the parent and builds the index with dataSourceModel()->index(row, 0). Both only ever address the top level, so the merge id of a child row is never asked for and a child row never gets a span here.

That matters because the same view can show the nodes as a tree, in which children are rows of the table like their parents. The data source already answers merge ids for any depth, since mergeStyle takes the parent node as its first argument. The gap is therefore in the walk over the rows, and the rule for what counts as a merge can stay as it is.

Take a tree with one top-level row whose ids are 7, 7, 0, 0 and one child whose ids are 0, 5, 5, 5. The present loop calls setSpan(0, 0, 1, 2) for the parent and then ends, because root has one child. The child's three cells with id 5 stay separate. With a walk into the children, the parent gets the same span and the child, at view row 1, gets setSpan(1, 1, 1, 3).

I replace the counted loop with a walk over row nodes. In tree mode it follows nextNode, which goes on into a node's children. Otherwise it uses nextAfterSubtree, which steps from one top-level node to the next and so visits the rows the present loop visits, in the same order. An empty root still has to produce no work, so I check childCount before taking childAt(0).

The distinction by isTreeMode is necessary. Outside tree mode the table shows only the top level, and the view index of a child would probably be that child's own index, whose row() is its position under its parent. The first child of the fourth top-level row would then put its span on view row 0, which belongs to another record. Restricting the deeper walk to tree mode rules that out, and it also leaves grouping mode with the top-level rows it handles now.

The comparison itself moves into a file-local function that returns the runs of one node as a start column and a count. It keeps the conditions of the present loop: a run needs a non-zero id, it ends at the last column at the latest, and a single column is no run. The only difference in its calls is that the parent and row come from node->parent() and node->index(). For a top-level node these are root and the row number used today.

Collecting the runs first also lets me postpone the index lookup. The present code calls viewIndexOf for every row before looking at any id. In a tree that lookup probably searches the flattened rows, so doing it for every child of a large tree could be slow. I look up the index only for a node that has at least one run. The consequence is that a row without a valid view index, such as a total row kept in the footer strip, is now asked for its merge ids as well. It still gets no span, because shown.isValid() is checked before setSpan.

A child's model index needs its parent's index, so a second small function builds it from the top level down, using isTopLevel to stop. The alternative is a recursive walk that carries the parent index along. That would create an index for every node, including the many without merges, and it would not fit the node-by-node walking style that nextAfterSubtree already supports. Taking QAbstractItemModel as the parameter type is enough, because only the standard index call is used.

Collapsed rows need no special case. CorvaneTreeDrawInfo keeps the entries of collapsed rows and hides their header sections, so a hidden child probably still has its own view row and its span is in place when the parent is expanded. One thing to check on screen is a run that covers the tree column without starting there, since the expander would then lie inside a merged cell. Top-level rows can already have such a run today, so I leave the rule alone.

A test should use a data source with two levels and check columnSpan in tree mode for the parent, a child and a grandchild, including a child whose ids are all zero, which must have no span. The same data with tree mode off should give spans for top-level rows only, and in particular no span on view row 0 that comes from a child. An empty data source should leave the spans empty.

@@ -30,6 +30,34 @@
     return columns.isEmpty() ? nullptr : new GIntList(columns);
 }
 
+// Columns side by side in one row that show as one cell.
+struct MergedColumns
+{
+    int first;
+    int count;
+};
+
+// The runs of two or more columns of the node's row that carry the same non-zero merge id.
+QVector<MergedColumns> mergedColumnsOf(TVQDataSource *source, TVQCustomRowNode *node)
+{
+    QVector<MergedColumns> runs;
+    TVQCustomRowNode *parent = node->parent();
+    const int row = node->index();
+    const int columns = source->columnCount();
+    int start = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const int first = source->mergeStyle(parent, row, start);
+        const bool same = column < columns && first != 0 &&
+                          source->mergeStyle(parent, row, column) == first;
+        if (same)
+            continue;
+        if (column - start > 1)
+            runs.append(MergedColumns{start, column - start});
+        start = column;
+    }
+    return runs;
+}
+
 // The next row node in depth-first order after the node's subtree; null at the end.
 TVQCustomRowNode *nextAfterSubtree(TVQCustomRowNode *node)
 {
@@ -38,6 +66,14 @@
             return node->parent()->childAt(node->index() + 1);
     }
     return nullptr;
+}
+
+// The model's index of the node's row, built from the top level down.
+QModelIndex indexOfNode(const QAbstractItemModel *model, TVQCustomRowNode *node)
+{
+    const QModelIndex parent =
+        node->isTopLevel() ? QModelIndex() : indexOfNode(model, node->parent());
+    return model->index(node->index(), 0, parent);
 }
 
 } // namespace
@@ -107,27 +143,25 @@
     applyHeaderHeights();
 }
 
-// Cells of a row with one non-zero merge id side by side show as one.
+// Cells of a row with one non-zero merge id side by side show as one. In tree mode the child
+// rows are rows of the view too and merge like the top-level ones.
 void TVQTableView::applyMerges()
 {
     TVQDataSource *source = dataSourceModel()->dataSource();
     TVQCustomRowNode *root = source->rootNode();
     clearSpans();
-    for (int row = 0; row < root->childCount(); ++row) {
-        const QModelIndex shown = viewIndexOf(dataSourceModel()->index(row, 0));
-        if (!shown.isValid())
-            continue;
-        int start = 0;
-        for (int column = 1; column <= source->columnCount(); ++column) {
-            const int first = source->mergeStyle(root, row, start);
-            const bool same = column < source->columnCount() && first != 0 &&
-                              source->mergeStyle(root, row, column) == first;
-            if (same)
-                continue;
-            if (column - start > 1)
-                setSpan(shown.row(), start, 1, column - start);
-            start = column;
+    TVQCustomRowNode *node = root->childCount() > 0 ? root->childAt(0) : nullptr;
+    while (node) {
+        const QVector<MergedColumns> runs = mergedColumnsOf(source, node);
+        // Only a row with merged cells is looked up in the view.
+        if (!runs.isEmpty()) {
+            const QModelIndex shown = viewIndexOf(indexOfNode(dataSourceModel(), node));
+            if (shown.isValid()) {
+                for (const MergedColumns &run : runs)
+                    setSpan(shown.row(), run.first, 1, run.count);
+            }
         }
+        node = isTreeMode() ? node->nextNode() : nextAfterSubtree(node);
     }
 }
 
